The large-document benchmark prints one median per measurement and discards the separate run values. Two builds with the same median can therefore hide a slow first load or a wide scatter, and the printed sentences are awkward to compare by script. Let an optional second argument, after the page size, name a CSV file that receives every run's value in run order, plus the three memory figures, labelled well enough to join several files. If the file cannot be written, say so on stderr and exit with status 1, before measuring where possible. Without that argument, the output must stay as it is.

The benchmark collects its timings in vectors such as `loads`, `edits`, `repaints`, `moves`, `keys` and `reads`. Each vector is passed to `median`, the result goes into a `printf`, and the separate values are then dropped. What remains of a benchmark is a few sentences on stdout with one number per measurement.

That number is a good headline but a poor basis for comparing two builds. Suppose the five loads take 900, 410, 400, 405 and 415 ms in that order. Sorted, they are 400, 405, 410, 415 and 900, and the element at size/2 is 410. A second build whose loads take 400, 405, 410, 415 and 420 ms also has a median of 410. The present load line prints 410 ms for both, although the first build has a cold load more than twice as slow as the rest.

With a second argument of `values.csv`, the first build leaves rows such as `50,load,whole document,1,900,ms` and `50,load,whole document,2,410,ms`, while the second build's first row ends in `400,ms`. The printed median is still 410 in both cases, but the slow first load is now visible, and so is its position in the sequence. These numbers are only an illustration of the arithmetic; I have not measured anything.

Run order matters here, so I have to be sure that computing the median does not destroy it. `median` takes its `std::vector<double>` by value and sorts that copy, which means the caller's vector is still in run order afterwards. I can therefore hand the same vector to the file right after the `printf`, without keeping a second copy in the measuring loops.

The obvious alternative is to print the minimum and maximum next to each median. That would show the scatter but not the order, and it would change every median line of the report for people who already read it or search it. Printing all the values on stdout is worse, because the status read collects a long series of very short timings that would bury the summary. A separate file, written only on request, leaves the report readable.

The page size is already a positional argument, read from `argv[1]` with a default of 50. I keep it exactly as it is and give the file the next position, so an existing call with no argument or with one argument behaves as before. A command-line parser with named options would be more machinery than two values need. The cost is that someone who wants the file must also write the size, which seems acceptable for a benchmark.

The writing goes into a small class, `SampleFile`, in the anonymous namespace. Until `open` succeeds, its `add` returns immediately, so the measuring code can call it without a condition at each place. Each row holds the requested megabytes, the measurement, the place in the document, the run number counted from 1, the value and the unit. The size is repeated in every row so that results for several page sizes can be joined into one table. The labels are fixed strings in `main`, and none of them contains a comma, so no quoting is needed.

The unit column is necessary because the vectors do not share a unit. The status reads are divided by 1e3 and kept in microseconds, whereas the edits, caret moves and key presses are divided by 1e6 and kept in milliseconds. I could convert everything to one unit, but then the file would disagree with the printed report, and a reader checking one against the other would have to convert back. Writing the number that was collected, with its unit, is simpler.

The number format needs some care too. `QApplication` probably adopts the user's locale on Unix, in which case `printf` may write a decimal comma, and a decimal comma would break a comma-separated row. `QByteArray::number` always writes a point, so I use it for the values. Twelve significant digits keep a timing of several seconds exact to the nanosecond when it is expressed in milliseconds, and they let a whole number of KiB appear without trailing zeros.

The memory figures belong in the file as well, because they are part of what two builds are compared on. The last of them is currently read inside the argument list of the `printf`, so I read it into `loadedKiB` just before that call and use it for both outputs. It is still read before any load rows are built, so the row text cannot inflate it. `statusKiB` probably returns -1 only where the process status cannot be read. Such a figure gets no row, since a negative memory size in a table would be misleading.

The file must not disturb the timings. All calls to `add` come after the `printf` of the measurement they belong to, when the timed loop has finished, so no formatting or disk write falls between a timer's start and its reading. Each call flushes, which costs a little between measurements but leaves the completed ones on disk if someone stops a long benchmark half-way.

Failures come in two kinds. A path that cannot be opened, such as one in a folder that does not exist, is best detected at once, so the file is opened before `writeLargePage` creates the page. With arguments `50 missing/values.csv`, the present code never looks at the second one and goes on to measure. The new code prints `cannot write missing/values.csv` on stderr and returns 1 without measuring. A disk that fills up later is different: the measurements are still worth printing, so the failure is remembered, the report is completed, and only then does the program print its message and return 1.

I keep that failure in a flag of the class instead of asking `QFile` for its error at the end, because a later successful write may clear an earlier error. When everything was written, one extra line on stdout gives the number of rows and the path. It appears only when a file was asked for, so the report without a second argument keeps its present lines. The comment at the top of the file has to describe both arguments, since the printed report is no longer the only output.

A check of this change should compare three invocations. Without a second argument there should be no new file and no new line of output. With one, the heading should be followed by as many `load` rows as the load line reports runs, numbered from 1, and the upper middle value of any series should round to the printed median. There should also be nine `key press` rows for each of the three places. With an unwritable path, the exit status should be 1 and no measurement should be printed. A small page size is enough for all three, because none of this depends on how large the document is.

@@ -1,6 +1,9 @@
 // Large-document benchmark: loading a 50 MB windows-1250 page into the editing component, one
 // 10,000-piece edit (a 100 x 100 table), and the reads the status bar makes on every keystroke.
 // Prints medians; it is a measurement, not a test.
+//
+// Arguments, both optional: the page size in megabytes, then the path of a CSV file that receives
+// the separate values behind the medians and the memory figures.
 
 #include "large_page.h"
 #include "editor/edit.h"
@@ -18,6 +21,65 @@
 #include <vector>
 
 namespace {
+
+// The separate values behind the printed medians, as CSV: one row for each run of a measurement, in
+// the order they ran, and one for each memory figure. Until open() succeeds add() does nothing, so
+// a benchmark started without a file writes none. The labels are written as they are and must not
+// contain a comma.
+class SampleFile
+{
+public:
+    // Replaces the file at `path` and writes the heading row. `megabytes` is the page size asked
+    // for; every row repeats it, so that the files of several sizes can be joined.
+    bool open(const QString &path, int megabytes)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_megabytes = QByteArray::number(megabytes);
+        write("megabytes,measurement,where,run,value,unit\n");
+        return !m_failed;
+    }
+
+    // Runs are counted from 1. The numbers have a decimal point in every locale, and enough digits
+    // for a nanosecond in a time of several seconds.
+    void add(const char *measurement, const char *where, const char *unit, const std::vector<double> &values)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (int run = 0; run < int(values.size()); ++run) {
+            rows += m_megabytes + ',' + measurement + ',' + where + ',' + QByteArray::number(run + 1) + ','
+                    + QByteArray::number(values[run], 'g', 12) + ',' + unit + '\n';
+            ++m_rows;
+        }
+        write(rows);
+    }
+
+    // One memory figure in KiB; a negative one could not be read and gets no row.
+    void addMemory(const char *measurement, const char *where, long kiB)
+    {
+        if (kiB >= 0)
+            add(measurement, where, "KiB", {double(kiB)});
+    }
+
+    int rows() const { return m_rows; } // without the heading
+    // Whether any write failed since the file was opened.
+    bool failed() const { return m_failed; }
+
+private:
+    // Flushes at once, so that a benchmark stopped half-way leaves the measurements it finished.
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    QByteArray m_megabytes;
+    int m_rows = 0;
+    bool m_failed = false;
+};
 
 // Sorts a copy and takes the element at size/2, so 5 runs give the third smallest and an even
 // count gives the upper of the two middle values. The vector must not be empty.
@@ -71,6 +133,13 @@
     const QString path = dir.filePath(QStringLiteral("large.html"));
     // The first argument sets the page size in megabytes; with no argument the page is 50 MB.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The second argument names the file for the separate values. It is opened before anything is
+    // measured, so that a path that cannot be written ends the benchmark at once.
+    SampleFile samples;
+    if (argc > 2 && !samples.open(QFile::decodeName(argv[2]), megabytes)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     writeLargePage(path, megabytes);
     const double fileMB = QFileInfo(path).size() / 1e6;
     std::printf("document: %.1f MB windows-1250 HTML\n", fileMB);
@@ -99,8 +168,14 @@
             peakAfterFirstLoad = statusKiB("VmHWM:");
     }
     std::printf("load: median %.0f ms over %zu runs (%d lines)\n", median(loads), loads.size(), editor.lineCount());
+    // Read before the rows of the loads are put together, so that they are not part of it.
+    const long loadedKiB = statusKiB("VmRSS:");
     std::printf("memory: peak %.0f MiB after the first load (window alone %.0f MiB), now %.0f MiB\n",
-                peakAfterFirstLoad / 1024.0, baseKiB / 1024.0, statusKiB("VmRSS:") / 1024.0);
+                peakAfterFirstLoad / 1024.0, baseKiB / 1024.0, loadedKiB / 1024.0);
+    samples.add("load", "whole document", "ms", loads);
+    samples.addMemory("resident memory", "window alone", baseKiB);
+    samples.addMemory("peak memory", "after the first load", peakAfterFirstLoad);
+    samples.addMemory("resident memory", "after the last load", loadedKiB);
 
     // The table is built once, outside the timers, so only applying it is measured.
     const Edit table = tablePieces(100, 100);
@@ -129,6 +204,8 @@
         }
         std::printf("edit of %zu pieces %s of the document: median %.1f ms, then the repaint %.1f ms\n",
                     table.steps().size(), where, median(edits), median(repaints));
+        samples.add("edit", where, "ms", edits);
+        samples.add("repaint after edit", where, "ms", repaints);
     }
 
     // Typing: one key press as the user makes it (the component's own work included), then the
@@ -151,6 +228,7 @@
         }
         std::printf("moving the caret %s of the document (arrow key and repaint): median %.1f ms\n", where,
                     median(moves));
+        samples.add("caret move", where, "ms", moves);
         std::vector<double> keys;
         for (int run = 0; run < 9; ++run) {
             QElapsedTimer timer;
@@ -167,6 +245,7 @@
         }
         std::printf("typing a key %s of the document (with status read and repaint): median %.1f ms\n", where,
                     median(keys));
+        samples.add("key press", where, "ms", keys);
     }
 
     editor.setCaretLine(editor.lineCount() / 2);
@@ -187,5 +266,14 @@
     }
     std::printf("status read (caret, line count, text length): median %.2f us (check %lld)\n", median(reads),
                 static_cast<long long>(sink % 1000));
+    samples.add("status read", "in the middle", "us", reads);
+
+    // A write that failed on the way does not cost the printed report, only the exit status.
+    if (samples.failed()) {
+        std::fprintf(stderr, "cannot write all values to %s\n", argv[2]);
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("values: %d rows written to %s\n", samples.rows(), argv[2]);
     return 0;
 }
